Settings that the program stores but the settings page cannot sensibly show go out to the page as they are. A main or watch folder stored as blank text looks like a chosen folder, blank search folders take up entries in the list, and a search folder listed twice, even if only a trailing slash differs, appears twice. A sound volume outside 0 to 1 is passed on, and an infinite one has no JSON number at all. Blank folders should show as not set, each search folder should show once, and the volume should stay in range. Ordinary settings must look the same as today.

build_settings_view copies most of the stored settings into the view unchanged. That is right for ordinary values, but a few kinds of value can sit in a Config and still mean nothing on the page. Config puts no limits on them: the comment on volume in SoundConfig says it is "0 to 1, not clamped here", and the folders are plain file-system paths that may hold anything, including nothing.

The first weak spot is path_text for optional folders. Its comment promises that an absent folder stays absent instead of becoming empty text, but the code tests only whether the optional is engaged. An engaged optional holding an empty path passes the test and becomes an empty string. The page then receives a text where null would mean "no folder". The destination root goes through this helper, and so do the default destination and the Downloads folder from the facts.

The watch folder has the same problem by another route. build_settings_view assigns settings.watch whole, and the folder stays a path until it is written, so path_text for optionals never sees it. In WatchConfig, a folder that is not set means the Downloads folder. An empty path hides that meaning, because the page gets an empty text that looks like a choice. Fixing path_text alone would therefore leave this case wrong.

The search roots are copied in a loop that pushes the text of every root. A blank root becomes an empty entry in the list. A root stored as "/srv/docs" and again as "/srv/docs/" becomes two entries for one folder. If the user removes one of them on the page, the other is still there, and the removal seems not to have worked.

The volume is assigned along with the rest of settings.sound. A stored 1.5 reaches the page as 1.5, which a control running from 0 to 1 cannot represent. An infinite volume is worse: widen_float leaves infinities and NaN as they are, and nlohmann::json writes a non-finite number as null. The page would then get a sound object whose volume is not a number.

I want to correct all of this while the view is built, not while it is serialized. The comment at the top of the file already describes two steps, with the second writing a finished view without looking at settings again. The tests read the values of a built view directly as well as its JSON, so a correction made only in the writer would leave the two disagreeing. Building is also a pure function of settings and facts, which makes each rule easy to test.

For folders I add one test, is_blank, which trims the path's native text with utf8::trim and asks whether anything is left. Using path.empty() would catch the empty path but let through one made of spaces, which looks just as blank on the page. The persona helper already treats stored text that is blank after trimming as not given, so folders now follow the same idea. Trimming serves only this test: a folder whose name starts or ends with a space is still shown exactly as stored.

path_text for optionals then returns nullopt for a blank path as well as for an absent one, and its three users gain the rule without changing. The overload for a plain path keeps its behaviour, so data_dir, which is not optional, still becomes text whatever it holds. For the watch section I add shown_watch, which takes a copy, resets a blank folder and returns the rest as it was. The stored settings are not touched, since build_settings_view takes them by const reference and the helper works on its own copy.

For the roots, the delicate question is when two of them count as the same folder. Comparing the shown texts would be wrong, because path_text replaces bytes that are not UTF-8 with U+FFFD, and two different folders could end up with equal text. Comparing normalised paths with lexically_normal is tempting, but it collapses "..", and behind a symbolic link that can turn two different folders into one. Hiding a folder the user really chose is worse than showing one twice, so I compare the paths themselves and ignore only a trailing separator.

fs::path compares element by element, so "/srv//docs" and "/srv/docs" are already equal. A trailing separator adds an empty last element, which has_filename detects and parent_path drops. The file-system root needs a check, since "/" has no filename either, but its parent_path is "/" again, so it survives. The first spelling of a folder is the one shown, and the order of the remaining roots is kept.

For the volume, shown_sound clamps to the range from 0 to 1 with the existing clamp_to. That treats infinity as any other value that is too large, so it becomes 1, and negative infinity becomes 0. NaN has to be handled before the clamp, because every comparison with NaN is false and std::clamp would return it unchanged. No bound is nearest to NaN, so the default volume from SoundConfig, 0.5, is the sensible substitute.

Take a config with the roots "", "/srv/docs" and "/srv/docs/", an empty watch folder and a volume of 1.5. Today the view holds three roots, the first of them an empty text, an engaged watch folder and a volume of 1.5. Under the new rules it holds the single root "/srv/docs", a watch folder that is not set and a volume of 1. With an infinite volume, the JSON today carries null, and afterwards it carries 1.0.

There is one consequence beyond display. The page sends its editable values back through save_settings, so saving after opening the page will probably store the corrected values: no blank or repeated roots, and a volume in range. I consider that desirable, because the user saves what they saw. A default configuration has no folders set and a volume of 0.5, so its view and its JSON stay exactly as they are.

Tests should pin down each rule on the built view. A destination root and a watch folder, once empty and once made of spaces, must come out as nullopt. The roots case should mix blank entries, a trailing separator and "/", and should include two folders that differ only in invalid bytes, both of which must remain. For the volume, I would cover -0.5, 1.5, infinity and NaN, plus 0.6, which must pass through untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored settings and the facts gathered from the running program into the page's view,
  * and that view into one JSON object. Control runs in two separate steps: build_settings_view
- * fills every field, calling the helpers for persona, search limits and text recognition, and
- * serialize_settings_view later writes the finished view without looking at settings again. Paths
- * become text during the first step, except the watch folder, which stays a path until it is
- * written. The functions share no state, so the same input gives the same view.
+ * fills every field, calling the helpers for folders, persona, sound, search limits and text
+ * recognition, and serialize_settings_view later writes the finished view without looking at
+ * settings again. Paths become text during the first step, except the watch folder, which stays a
+ * path until it is written. Stored values the page cannot show are put right in the first step
+ * too: a blank folder counts as not set, a search folder is listed once, and the volume is kept
+ * between 0 and 1. The functions share no state, so the same input gives the same view.
  */
 #include "commands/settings/settings_view.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace brivo::commands {
@@ -38,10 +41,46 @@
 // Paths as text: bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const fs::path& path) { return utf8::lossy(path.native()); }
 
+// A path that is empty or holds nothing but white space names no folder. Trimming serves this test
+// only: a folder whose name has spaces at its ends is shown as it is stored.
+bool is_blank(const fs::path& path) { return utf8::trim(path.native()).empty(); }
+
 // An absent folder stays absent instead of becoming empty text, so the JSON carries null for it.
+// A blank one is treated as absent.
 std::optional<std::string> path_text(const std::optional<fs::path>& path) {
-    if (!path) return std::nullopt;
+    if (!path || is_blank(*path)) return std::nullopt;
     return path_text(*path);
+}
+
+// The watch section with a blank folder taken as not set, which stands for the Downloads folder.
+// The folder stays a path here, so path_text above does not see it.
+settings::WatchConfig shown_watch(settings::WatchConfig watch) {
+    if (watch.folder && is_blank(*watch.folder)) watch.folder.reset();
+    return watch;
+}
+
+// "/srv/docs/" gives "/srv/docs", and "/" stays "/". fs::path counts a trailing separator as one
+// more, empty element, so without this the two spellings of a folder would compare as different.
+fs::path without_trailing_separator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The search folders as texts, in their stored order: blank ones are left out, and a folder
+// stored more than once is shown once, as first spelled.
+std::vector<std::string> shown_roots(const std::vector<fs::path>& roots) {
+    std::vector<std::string> shown;
+    // The paths are compared, not their texts: two folders that differ only in bytes that are not
+    // UTF-8 can have the same text. ".." is not resolved, because behind a symbolic link that could
+    // make two different folders look like one.
+    std::vector<fs::path> seen;
+    for (const auto& root : roots) {
+        if (is_blank(root)) continue;
+        fs::path folder = without_trailing_separator(root);
+        if (std::ranges::find(seen, folder) != seen.end()) continue;
+        seen.push_back(std::move(folder));
+        shown.push_back(path_text(root));
+    }
+    return shown;
 }
 
 // Falls back to Italian for anything but English, while language_key falls back to English for
@@ -63,6 +102,15 @@
         return std::string(default_persona(ui));
     }
     return stored;
+}
+
+// The sound section with its volume between 0 and 1: a volume outside shows as the nearest bound,
+// an infinite one included, which JSON could only carry as null.
+settings::SoundConfig shown_sound(settings::SoundConfig sound) {
+    // NaN passes through a clamp unchanged and has no nearest bound, so it shows as the default.
+    if (std::isnan(sound.volume)) sound.volume = settings::SoundConfig{}.volume;
+    sound.volume = clamp_to<float>(sound.volume, 0, 1);
+    return sound;
 }
 
 // `language` is the one being named and `ui` the one it is named in: Italian gives "italiano"
@@ -180,7 +228,8 @@
     values.destination_root = path_text(settings.organizer.destination_root);
     values.destinations = settings.organizer.destinations;
     values.move_files = settings.organizer.move_files;
-    values.watch = settings.watch;
+    // The folder can differ from the stored one: a blank path shows as no folder.
+    values.watch = shown_watch(settings.watch);
     values.reminders = settings.reminders;
     values.pet = settings.pet;
     // Taken from the facts, unlike its neighbours, which come from the settings.
@@ -189,11 +238,10 @@
     values.personality = shown_persona(settings.chat.personality, facts.ui_language);
     // Only the roots and read_contents are editable. The search's numeric limits travel
     // separately, in search_limits below.
-    SearchEditable search{{}, settings.search.read_contents};
-    for (const auto& root : settings.search.roots) search.roots.push_back(path_text(root));
-    values.search = std::move(search);
+    values.search = SearchEditable{shown_roots(settings.search.roots), settings.search.read_contents};
     values.focus = settings.focus;
-    values.sound = settings.sound;
+    // The volume can differ from the stored one, which is not limited to the range 0 to 1.
+    values.sound = shown_sound(settings.sound);
     values.ocr_enabled = settings.ocr.enabled;
     values.allow_low_ram = settings.hardware.allow_low_ram;
     values.pause = settings.pause;
